The scene tests only ever look for objects by name, so they say nothing about the components those objects carry. A load could wake components too early, start them before the load is announced, or wake a surviving object twice, and the tests would still pass. The lookup test even promises a search by type in its name and never makes one. Please cover component behaviour across scene loads, survival, template copies and switching objects on and off, and cover finding components by type. Game code depends on that order, so a mistake there should fail a test.

These tests judge a scene load by names. After `engine.Frame(kFrame)` they ask for the active build index and whether `MainSceneRoot` can be found. That proves the builder ran and its object exists, but says nothing about what happened to components on the way. Games put their behaviour in components, so the order of waking, announcing and starting is the part of a load they feel most.

The engine documents that order precisely. Components wake after the scene has been fully built, so fields set by the builder are already in place. The load is announced after waking and before starting, and the old objects are destroyed before the new builder runs. Those are promises made by the program's own interface, so I can pin them down without guessing at the implementation.

The lookup test shows the gap most plainly. Its name is `ByNamePathTagAndTypeSkippingInactiveAndDestroyed`, yet its checks go through `Find`, `FindIncludingInactive` and `FindWithTag`. A type search that returned the button while `panel` is inactive, or after `panel` is destroyed, would pass unnoticed. I would rather make the test live up to its name than rename it.

The survivors test has a quieter weakness. It wraps `engine.Find("SplashRoot")` in a `Ref` and later expects that `Ref` to be false. If the lookup had returned null in the first place, the `Ref` would be empty from the start and the final check would pass without any object having been destroyed. Asserting that the `Ref` is set before the loads closes that hole.

To observe components I need one that reports on itself. `Probe` overrides `Awake`, `OnEnable`, `Start`, `OnDisable` and `OnDestroy`, and each override appends a line made of its current label and the name of the step. One ordered list of text is enough to compare a whole sequence, and a failure prints both sequences side by side. Separate counters would show how often a step ran, but not whether it ran before or after the announcement.

The label does a second job. `AddProbe` sets it only after `AddComponent` has returned, so a component that wakes immediately records `unset awake`, while one that waits for its builder records its real label. Passing the label to the constructor would be shorter, but it would make these two cases look the same, and the difference between them is exactly the promise about builder fields.

Take a scene whose builder adds a probe labelled `room` and then notes `built`. Under the present checks, waking inside `AddComponent` and waking after the builder both leave the same findable root object. With the probe, the correct sequence is `built`, `room awake`, `room enable`, `loaded`, `room start`. Waking too early would put `unset awake` ahead of `built`, and the comparison would fail.

For a change of scene, I clear the list once Splash is running and then load Room. The expected steps are `Splash disable`, `Splash destroy`, `Room built`, `Room awake`, `Room enable`, `Room start`. I then load Room again while it is active. The same rule should apply, so the old root goes and a fresh one is built. A load that quietly did nothing because the scene was already active would leave the list empty and fail there.

Objects built inactive are the next edge case. `Awake` is promised for the first time an object is active in the hierarchy, so `Lid` should record nothing during the load. After it is switched on, run for a frame, switched off and on again and run for another frame, it should have woken and started once but been enabled twice. This catches both waking during the load and starting a second time.

In the survivors test both probes go on objects that are already live, so both lists begin with `unset awake` and `unset enable`. I run one more frame before the loads so that both have started. The probe on the Splash root then ends with `splash disable` and `splash destroy`. The keeper's list stops at `keeper start`, which shows that two loads neither woke nor disabled it. Separate lists keep the order between the two objects out of the test, since nothing promises that order.

For lookup by type, the existing test gets a probe on the button and checks it in three states: active, hidden by an inactive parent, and destroyed. A further test covers the plural search and the searches along the tree. It creates the leaf before the root on purpose: the engine's list follows creation order and gives the leaf first, while the search from the root goes depth first and gives the root first. With matching orders, confusing the two would go unseen.

Templates make a similar promise to scenes, with a twist: a copy made inside a scene builder waits for the outermost builder, not just its own. So I instantiate the lamp inside the Room builder and expect `lamp built`, `room built` and only then `lamp awake`. A direct call to `Instantiate` outside any builder should have woken the copy by the time it returns, so that half needs no frame.

One detail needs care in every test that uses a probe. The engine may still call `OnDestroy` while it is being torn down, and the probe then writes to its list. If the list were declared after the engine, it would already be gone by then. Each of these tests therefore declares its steps before the engine, and the comment on `Probe` says why, because the mistake is easy to make when copying a test.

I leave out orders that the interface does not settle, such as which of two objects in one scene wakes first, or whether moving an object under an inactive parent calls `OnDisable`. Pinning those would turn today's implementation into a rule. The existing checks all stay, and `<utility>` joins the includes because `AddProbe` moves its label. What remains to be done is to run the suite, since the expected sequences come from the documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -19,6 +20,36 @@
 using engine::GameObject;
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+using Steps = std::vector<std::string>;
+
+// Notes each step of its own life cycle with the label that it carries at that moment. The label
+// is set only after AddComponent returns, so "unset awake" tells of a component that woke at once,
+// and any other label of one that waited for its builder to finish. The engine may still destroy
+// the component while it is torn down, so a test declares the steps before the engine.
+class Probe : public engine::Component {
+  public:
+    explicit Probe(Steps& steps) : steps_(steps) {}
+
+    void Awake() override { Note("awake"); }
+    void OnEnable() override { Note("enable"); }
+    void Start() override { Note("start"); }
+    void OnDisable() override { Note("disable"); }
+    void OnDestroy() override { Note("destroy"); }
+
+    std::string label = "unset";
+
+  private:
+    void Note(const char* step) { steps_.push_back(label + " " + step); }
+
+    Steps& steps_;
+};
+
+Probe& AddProbe(GameObject& object, Steps& steps, std::string label) {
+    Probe& probe = object.AddComponent<Probe>(steps);
+    probe.label = std::move(label);
+    return probe;
+}
 
 // Registers without numbers, so they follow the order of the list: Splash 0, MainScene 1, Room 2.
 // The builder captures the name pointer by value, which stays valid after the loop because it
@@ -41,6 +72,74 @@
     EXPECT_EQ(engine.scenes().ActiveSceneName(), "MainScene");
     EXPECT_EQ(engine.scenes().ActiveSceneBuildIndex(), 1);
     EXPECT_NE(engine.Find("MainSceneRoot"), nullptr);
+}
+
+TEST(Scenes, ComponentsWakeBeforeTheLoadIsAnnouncedAndStartAfterIt) {
+    Steps steps;
+    Engine engine;
+    engine.scenes().Register("Room", [&steps](Engine& e) {
+        AddProbe(e.CreateObject("Root"), steps, "room");
+        steps.push_back("built");
+    });
+    auto loaded = engine.scenes().sceneLoaded.Connect(
+        [&steps](engine::Scene&) { steps.push_back("loaded"); });
+    engine.scenes().LoadScene("Room");
+    EXPECT_TRUE(steps.empty());
+    engine.Frame(kFrame);
+    // The label is in place at Awake, so the component waited for the builder to finish.
+    EXPECT_EQ(steps, (Steps{"built", "room awake", "room enable", "loaded", "room start"}));
+}
+
+TEST(Scenes, TheOldSceneIsTakenDownBeforeTheNextOneIsBuilt) {
+    Steps steps;
+    Engine engine;
+    for (const char* name : {"Splash", "Room"}) {
+        engine.scenes().Register(name, [name, &steps](Engine& e) {
+            steps.push_back(std::string(name) + " built");
+            AddProbe(e.CreateObject("Root"), steps, name);
+        });
+    }
+    engine.scenes().LoadScene("Splash");
+    engine.Frame(kFrame);
+    steps.clear();
+    engine.scenes().LoadScene("Room");
+    engine.Frame(kFrame);
+    EXPECT_EQ(steps, (Steps{"Splash disable", "Splash destroy", "Room built", "Room awake",
+                            "Room enable", "Room start"}));
+
+    // Loading the scene that is already active follows the same rule and builds it afresh.
+    engine::Ref<GameObject> firstRoot(engine.Find("Root"));
+    ASSERT_TRUE(firstRoot);
+    steps.clear();
+    engine.scenes().LoadScene("Room");
+    engine.Frame(kFrame);
+    EXPECT_EQ(steps, (Steps{"Room disable", "Room destroy", "Room built", "Room awake",
+                            "Room enable", "Room start"}));
+    EXPECT_FALSE(firstRoot);
+    EXPECT_NE(engine.Find("Root"), nullptr);
+}
+
+TEST(Scenes, AnObjectBuiltInactiveWakesWhenFirstSwitchedOn) {
+    Steps steps;
+    Engine engine;
+    engine.scenes().Register("Room", [&steps](Engine& e) {
+        GameObject& built = e.CreateObject("Lid");
+        AddProbe(built, steps, "lid");
+        built.SetActive(false);
+    });
+    engine.scenes().LoadScene("Room");
+    engine.Frame(kFrame);
+    EXPECT_TRUE(steps.empty());
+    GameObject* lid = engine.FindIncludingInactive("Lid");
+    ASSERT_NE(lid, nullptr);
+    lid->SetActive(true);
+    engine.Frame(kFrame);
+    lid->SetActive(false);
+    lid->SetActive(true);
+    engine.Frame(kFrame);
+    // Switching it on a second time enables it again but neither wakes nor starts it again.
+    EXPECT_EQ(steps,
+              (Steps{"lid awake", "lid enable", "lid start", "lid disable", "lid enable"}));
 }
 
 TEST(Scenes, TheLaterOfTwoLoadsInOneFrameWins) {
@@ -145,6 +244,8 @@
 }
 
 TEST(Scenes, SurvivorsLastAcrossTwoLoadsOthersGo) {
+    Steps keeperSteps;
+    Steps splashSteps;
     Engine engine;
     RegisterThreeScenes(engine);
     engine.scenes().LoadScene("Splash");
@@ -156,11 +257,22 @@
     engine.DontDestroyOnLoad(keeper);
     // A Ref tests false once its object is gone, where a plain pointer would be left dangling.
     engine::Ref<GameObject> splashRoot(engine.Find("SplashRoot"));
+    // An empty Ref would pass the check after the loads without anything having been destroyed.
+    ASSERT_TRUE(splashRoot);
+    // Both objects are live already, so the probes wake at once, before they get their labels. The
+    // frame lets both start before the first load.
+    AddProbe(keeper, keeperSteps, "keeper");
+    AddProbe(*splashRoot, splashSteps, "splash");
+    engine.Frame(kFrame);
     for (const char* next : {"MainScene", "Room"}) {
         engine.scenes().LoadScene(next);
         engine.Frame(kFrame);
     }
     EXPECT_FALSE(splashRoot);
+    EXPECT_EQ(splashSteps, (Steps{"unset awake", "unset enable", "splash start", "splash disable",
+                                  "splash destroy"}));
+    // The survivor is carried over as it is: not disabled, and not woken or started again.
+    EXPECT_EQ(keeperSteps, (Steps{"unset awake", "unset enable", "keeper start"}));
     EXPECT_NE(engine.Find("Keeper/KeeperChild"), nullptr);
     EXPECT_EQ(engine.Find("MainSceneRoot"), nullptr);
     EXPECT_NE(engine.Find("RoomRoot"), nullptr);
@@ -191,11 +303,14 @@
 }
 
 TEST(Finding, ByNamePathTagAndTypeSkippingInactiveAndDestroyed) {
+    Steps steps;
     Engine engine;
     GameObject& canvas = engine.CreateObject("Canvas");
     GameObject& panel = engine.CreateObject("Panel", &canvas.transform());
     GameObject& button = engine.CreateObject("Button", &panel.transform());
     button.SetTag("Player");
+    Probe& probe = AddProbe(button, steps, "button");
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), &probe);
     EXPECT_EQ(engine.Find("Button"), &button);
     EXPECT_EQ(engine.Find("Canvas/Panel/Button"), &button);
     EXPECT_EQ(engine.Find("/Canvas/Panel"), &panel);
@@ -211,12 +326,62 @@
     // Button itself was not switched off; its inactive parent is enough to hide it from Find.
     EXPECT_EQ(engine.Find("Button"), nullptr);
     EXPECT_EQ(engine.FindIncludingInactive("Canvas/Panel/Button"), &button);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(true), &probe);
     panel.SetActive(true);
     // No frame runs after this, so a destroyed object and its children must drop out of both kinds
     // of lookup at once.
     engine.Destroy(&panel);
     EXPECT_EQ(engine.Find("Button"), nullptr);
     EXPECT_EQ(engine.FindIncludingInactive("Button"), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(engine.FindObjectOfType<Probe>(true), nullptr);
+}
+
+TEST(Finding, ComponentsOfATypeFromTheEngineAndAlongTheTree) {
+    Steps steps;
+    Engine engine;
+    // The leaf is made before the root that it ends up under, so creation order and tree order
+    // differ.
+    GameObject& leaf = engine.CreateObject("Leaf");
+    GameObject& root = engine.CreateObject("Root");
+    GameObject& branch = engine.CreateObject("Branch", &root.transform());
+    leaf.transform().SetParent(&branch.transform());
+    Probe& onLeaf = AddProbe(leaf, steps, "leaf");
+    Probe& onRoot = AddProbe(root, steps, "root");
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), (std::vector<Probe*>{&onLeaf, &onRoot}));
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), (std::vector<Probe*>{&onRoot, &onLeaf}));
+    // The branch has no probe of its own, only one below it and one above it.
+    EXPECT_EQ(branch.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(branch.GetComponentInChildren<Probe>(), &onLeaf);
+    EXPECT_EQ(branch.GetComponentInParent<Probe>(), &onRoot);
+
+    branch.SetActive(false);
+    EXPECT_EQ(engine.FindObjectsOfType<Probe>(), std::vector<Probe*>{&onRoot});
+    EXPECT_EQ(root.GetComponentsInChildren<Probe>(), std::vector<Probe*>{&onRoot});
+    EXPECT_EQ(branch.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_EQ(branch.GetComponentInChildren<Probe>(true), &onLeaf);
+}
+
+TEST(Templates, ACopyWakesOnceTheOutermostBuilderIsDone) {
+    Steps steps;
+    Engine engine;
+    engine.templates().Register("Items/Lamp", [&steps](GameObject& root) {
+        AddProbe(root, steps, "lamp");
+        steps.push_back("lamp built");
+    });
+    engine.scenes().Register("Room", [&steps](Engine& e) {
+        e.Instantiate("Items/Lamp");
+        steps.push_back("room built");
+    });
+    engine.scenes().LoadScene("Room");
+    engine.Frame(kFrame);
+    EXPECT_EQ(steps,
+              (Steps{"lamp built", "room built", "lamp awake", "lamp enable", "lamp start"}));
+    steps.clear();
+    // Outside any other builder the copy is awake by the time Instantiate returns.
+    ASSERT_NE(engine.Instantiate("Items/Lamp"), nullptr);
+    EXPECT_EQ(steps, (Steps{"lamp built", "lamp awake", "lamp enable"}));
 }
 
 TEST(Templates, InstantiateBuildsAFreshCopyOrLogsAMissingPath) {
